The TQueue tests run every queue operation in a transaction of its own, so nothing checks the queue as part of a larger transaction, which is the reason for a transactional queue. We want tests showing that operations in one transaction see each other's effects, that a transaction which retries leaves the queue as it was, that an element moved between two queues is never observed in both or in neither, and that consumers which flush the queue and write the remainder back lose, duplicate or reorder nothing while producers write. The existing checks must stay.

The helper op takes an operation's name and arguments and wraps a single ky::call in ky::atomically. That suits tests that look at the queue between committed operations. It also means that a test built on op has one commit per operation, and that the second operation always starts from what the first one committed. The blocking check for the empty queue passes its own body to ky::completes, but that body again holds just one call.

What goes unexercised is composition. An operation that follows another in the same transaction has to read the lists as the transaction has left them so far, not as they were last committed. If it read the committed lists, a sequence of op calls would still give correct answers, because everything is committed by the time the next call starts. The same holds for abandoned work: a sequence of separate commits has nothing to roll back.

The first need is a way to name an operation without opening a transaction around it. I split that out of op as step, which applies the export inside whatever transaction the given register table is running. op then becomes step inside ky::atomically, so its callers pass the same arguments and get the same results. The blocking check for the empty queue can use step as well, which removes the only spelled-out ky::call in that loop and changes nothing about what it expects.

I considered calling ky::atomically from inside an outer ky::atomically, which would let the new tests reuse read and write directly. That would test nesting of transactions, which is a different subject and probably not something the runtime allows. Writing ky::call with kQueue in every body would work, but the bodies hold up to six operations and the repetition would hide the sequence that matters.

The first new test runs a sequence with a known answer. The queue holds a committed 1. One transaction writes 2, reads, puts 0 back at the front with unGetTQueue, writes 3 and flushes. The read must give 1, the flush must give 0, 2, 3, and isEmptyTQueue asked in the same transaction must then answer True. After the commit both lists must be empty.

With the present op the same sequence gives the same values, but through six commits, counting the final emptiness question. If an operation ignored its own transaction's writes, those six commits would hide it. In a single transaction such a fault shows: a flush that looked at the committed lists would return only 1, because that is all that was committed before the transaction began. So the expected values are ordinary queue behaviour, and only the transaction boundary makes the test sharper.

The second new test covers retrying. The queue gets 1 and 2, which leaves the read list empty and the write list as 2, 1. Inside ky::completes the body runs one taking operation, writes 3, puts 0 at the front, and finally reads from a second queue that is empty, so the body retries. ky::completes reports false for a body that retried and drops its writes. The lists must therefore still be empty and 2, 1, and the same must hold after each further round.

I run that body once for each of readTQueue, tryReadTQueue, peekTQueue, tryPeekTQueue and flushTQueue. The two peeks belong there although they take nothing, because a peek at a queue whose elements are all in the write list moves them over to the read list, and that move has to be undone too. Comparing the two lists separately catches a leftover move that a comparison of contents alone would miss. Reading 1 and then 2 at the end confirms that the queue still works.

The third test needs a second thread, because atomicity is only visible from outside. Two queues share one element, and a mover thread passes it back and forth, with the read from one and the write to the other in one transaction. Meanwhile the test's own thread asks both queues in one transaction whether they are empty. Exactly one must be empty each time. Two empty queues would mean the element was seen in transit, and none empty would mean it was seen twice.

The observing body can run again when the mover commits under it, so it sets its count of empty queues back to 0 at the start of each run. I compare the count only after ky::atomically returns, since a run that is going to be discarded may have seen a mixture of states. The two queues are kept in a probe::Refs, whose memory the collector scans, because the mover thread reaches them through a captured reference. The join goes through probe::outside, so that a collection does not wait for the joining thread.

This test depends on the scheduler for how much the two loops overlap. On a loaded machine the observer may finish before many moves have happened, in which case it checks less, but it cannot fail wrongly. The mover runs a fixed number of moves and the element always returns to a known queue: with kMoves even it ends in the first one. I still index by kMoves % 2, so the final read does not depend on the number chosen.

The last test puts composition under contention. A consumer's transaction reads one element, which blocks while the queue is empty, flushes the rest and writes that rest back in order. From outside this equals taking the front element, so the same guarantees must hold as for plain reads: every value is taken once, and each consumer sees a given producer's values in increasing order. If the transaction were not atomic, an element written between the flush and the writes could land ahead of older ones.

Those guarantees are what the existing producers and consumers test checks after ky::expect_each_once, in a loop over each consumer's values. I move that whole check into expect_in_writing_order, with the number of producers and the elements per producer as parameters, so both tests apply it. The existing test keeps 4 producers, 4 consumers and 5000 elements each, along with its final emptiness check.

The flushing consumers rewrite the whole queue on each take, so the work grows with the square of its length, and a conflict repeats it. I therefore use 100 elements per producer and pass that through probe::scaled, which reduces it to 10 in sanitized or stressed runs; the move count is scaled in the same way from 5000 to 500. With equal numbers of producers and consumers, each consumer takes exactly as many values as one producer writes, at either size, so no consumer is left waiting.

@@ -12,8 +12,11 @@
 
 constexpr const char *kQueue = "Control.Concurrent.Kyrn.TQueue";
 
+// One operation as a part of the transaction that T is running.
+rt_word step(rt_regs *T, const char *name, probe::Refs args) { return ky::call(T, kQueue, name, args); }
+// One operation as a transaction of its own.
 rt_word op(rt_regs *R, const char *name, probe::Refs args) {
-  return ky::atomically(R, [&](rt_regs *R2) { return ky::call(R2, kQueue, name, args); });
+  return ky::atomically(R, [&](rt_regs *T) { return step(T, name, args); });
 }
 rt_word new_queue(rt_regs *R) { return ky::call(R, kQueue, "newTQueueIO", {}); }
 void write(rt_regs *R, rt_word q, long v) { op(R, "writeTQueue", {q, ky::int_(R, v)}); }
@@ -54,7 +57,7 @@
   rt_regs *R = rt_self();
   rt_word q = ky::atomically(R, [](rt_regs *R2) { return ky::call(R2, kQueue, "newTQueue", {}); });
   for (const char *blocking : {"readTQueue", "peekTQueue"})
-    EXPECT_FALSE(ky::completes(R, [&](rt_regs *R2) { return ky::call(R2, kQueue, blocking, {q}); })) << blocking;
+    EXPECT_FALSE(ky::completes(R, [&](rt_regs *T) { return step(T, blocking, {q}); })) << blocking;
   for (const char *tryform : {"tryReadTQueue", "tryPeekTQueue"})
     EXPECT_TRUE(ky::is_nothing(R, op(R, tryform, {q}))) << tryform;
   EXPECT_TRUE(ky::is_true(R, op(R, "isEmptyTQueue", {q})));
@@ -93,6 +96,50 @@
   EXPECT_TRUE(lists(R, q, 0).empty());
   EXPECT_TRUE(lists(R, q, 1).empty());
   EXPECT_TRUE(ky::is_true(R, op(R, "isEmptyTQueue", {q})));
+}
+
+TEST(TQueue, StepsOfOneTransactionSeeEachOther) {
+  rt_regs *R = rt_self();
+  rt_word q = new_queue(R);
+  write(R, q, 1);
+  long first = -1;
+  std::vector<long> rest;
+  bool empty = false;
+  ky::atomically(R, [&](rt_regs *T) {
+    step(T, "writeTQueue", {q, ky::int_(T, 2)});
+    first = ky::int_of(T, step(T, "readTQueue", {q}));
+    step(T, "unGetTQueue", {q, ky::int_(T, 0)});
+    step(T, "writeTQueue", {q, ky::int_(T, 3)});
+    rest = ky::ints(T, step(T, "flushTQueue", {q}));
+    empty = ky::is_true(T, step(T, "isEmptyTQueue", {q}));
+    return ky::unit();
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(rest, (std::vector<long>{0, 2, 3}));
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(lists(R, q, 0).empty());
+  EXPECT_TRUE(lists(R, q, 1).empty());
+}
+
+TEST(TQueue, RetryDropsTheStepsBeforeIt) {
+  rt_regs *R = rt_self();
+  rt_word q = new_queue(R), none = new_queue(R);
+  write(R, q, 1);
+  write(R, q, 2);
+  // The peeks too: they move the write list over.
+  for (const char *name : {"readTQueue", "tryReadTQueue", "peekTQueue", "tryPeekTQueue", "flushTQueue"}) {
+    bool done = ky::completes(R, [&](rt_regs *T) {
+      step(T, name, {q});
+      step(T, "writeTQueue", {q, ky::int_(T, 3)});
+      step(T, "unGetTQueue", {q, ky::int_(T, 0)});
+      return step(T, "readTQueue", {none});
+    });
+    EXPECT_FALSE(done) << name;
+    EXPECT_TRUE(lists(R, q, 0).empty()) << name;
+    EXPECT_EQ(lists(R, q, 1), (std::vector<long>{2, 1})) << name;
+  }
+  EXPECT_EQ(read(R, q), 1);
+  EXPECT_EQ(read(R, q), 2);
 }
 
 // How many times a transaction that reads both lists of the queue runs
@@ -151,6 +198,46 @@
   EXPECT_FALSE(ky::equal(R, eq, a, b));
 }
 
+TEST(TQueue, MoveBetweenQueuesIsNeverSeenHalfDone) {
+  rt_regs *R = rt_self();
+  const long kMoves = probe::scaled(5000);
+  probe::Refs q{new_queue(R), new_queue(R)};
+  write(R, q[0], 7);
+  std::thread mover([&] {
+    rt_regs *T = rt_self();
+    for (long k = 0; k < kMoves; k++)
+      ky::atomically(T, [&](rt_regs *T2) {
+        return step(T2, "writeTQueue", {q[(k + 1) % 2], step(T2, "readTQueue", {q[k % 2]})});
+      });
+  });
+  long wrong = 0;
+  for (long k = 0; k < kMoves; k++) {
+    int empty = 0;
+    ky::atomically(R, [&](rt_regs *T) {
+      empty = 0;  // the transaction may run again
+      for (rt_word one : q) empty += ky::is_true(T, step(T, "isEmptyTQueue", {one}));
+      return ky::unit();
+    });
+    wrong += empty != 1;
+  }
+  probe::outside([&] { mover.join(); });
+  EXPECT_EQ(wrong, 0) << "the element was seen in both queues or in neither";
+  EXPECT_EQ(read(R, q[kMoves % 2]), 7);
+}
+
+// Every element was taken once, and one consumer sees each producer's
+// elements in writing order.
+void expect_in_writing_order(const std::vector<std::vector<long>> &got, int producers, long each) {
+  ky::expect_each_once(got, producers * each);
+  for (auto &g : got) {
+    std::vector<long> last(producers, -1);
+    for (long v : g) {
+      EXPECT_GT(v % each, last[v / each]);
+      last[v / each] = v % each;
+    }
+  }
+}
+
 TEST(TQueue, ProducersAndConsumersLoseAndDuplicateNothing) {
   rt_regs *R = rt_self();
   constexpr int kProducers = 4, kConsumers = 4;
@@ -158,15 +245,28 @@
   rt_word q = new_queue(R);
   auto got = ky::produce_consume(kProducers, kConsumers, kEach, [&](rt_regs *T, long v) { write(T, q, v); },
                                  [&](rt_regs *T) { return read(T, q); });
-  ky::expect_each_once(got, kProducers * kEach);
-  for (auto &g : got) {
-    // One consumer sees each producer's elements in writing order.
-    std::vector<long> last(kProducers, -1);
-    for (long v : g) {
-      EXPECT_GT(v % kEach, last[v / kEach]);
-      last[v / kEach] = v % kEach;
-    }
-  }
+  expect_in_writing_order(got, kProducers, kEach);
+  EXPECT_TRUE(ky::is_true(R, op(R, "isEmptyTQueue", {q})));
+}
+
+// Each consumer takes the front element, flushes the rest and writes it
+// back, all in one transaction: to the others, a plain read.
+TEST(TQueue, FlushingConsumersKeepTheOrder) {
+  rt_regs *R = rt_self();
+  constexpr int kThreads = 4;
+  const long kEach = probe::scaled(100);
+  rt_word q = new_queue(R);
+  auto take = [&](rt_regs *T) {
+    long first = -1;
+    ky::atomically(T, [&](rt_regs *T2) {
+      first = ky::int_of(T2, step(T2, "readTQueue", {q}));
+      for (long v : ky::ints(T2, step(T2, "flushTQueue", {q}))) step(T2, "writeTQueue", {q, ky::int_(T2, v)});
+      return ky::unit();
+    });
+    return first;
+  };
+  auto got = ky::produce_consume(kThreads, kThreads, kEach, [&](rt_regs *T, long v) { write(T, q, v); }, take);
+  expect_in_writing_order(got, kThreads, kEach);
   EXPECT_TRUE(ky::is_true(R, op(R, "isEmptyTQueue", {q})));
 }
 
